When the desktop portal ends our global shortcut session on its own, the program does not notice. The object still holds the path of a session that no longer exists, the key can no longer fire, and no failure is reported. Please make a session that the portal closes count as a refusal. `failed()` should be emitted, `failure()` should be `Refused`, and `errorString()` should say that the portal ended the session for that key. A late notice about a session we have already left must not disturb the current one. Users need to learn that their key has stopped working.

`sessionCreated()` stores the `session_handle` from the portal in `m_session` and goes straight on to BindShortcuts. From then on the object assumes that the session lives until `closeSession()` sends Close. The portal's Session interface also works in the other direction: the session object emits a Closed signal when the portal ends the session itself. Nothing subscribes to that signal, so `m_session` keeps naming a dead object and the user presses a key that does nothing.

The class already has the right vocabulary for this. The contract of `setKey()` is that a desktop which answers later returns true at first and emits `failed()` if it then refuses. A session withdrawn after binding is the same kind of event, only later still. I therefore route it through `refuse()`, which closes the session, records the failure and emits `failed()`, and I use `Failure::Refused` with a text of its own. I do not open a new session automatically. The desktop has just taken the shortcut away, and asking again unprompted could put a question in front of the user or repeat endlessly.

A dedicated slot for Closed would be the obvious shape, but it would have to be declared in the class, and this change stays within the implementation file. `portalActivated()` already takes the whole `QDBusMessage`, so it can receive both signals and tell them apart by `member()`. It also accepts Closed whatever arguments the signal carries. The name fits a little less well, so a comment at the subscription says that the slot serves both signals. The signal name is needed in three places, so it becomes a constant beside `kSessionInterface`.

The two signals identify their session differently. Activated comes from the portal object and carries the session as its first argument. Closed comes from the session object itself, so its `path()` is the session. The Closed branch therefore has to run before the argument is read as a session handle, and it has to compare `signal.path()` with `m_session`. I subscribe as soon as the handle is known and before BindShortcuts is sent, so a session that ends while binding is still in progress is caught too. In that case `closeSession()` calls `forgetRequest()` first, so the outstanding request is dropped along with the session.

Take Ctrl+Alt+V bound in a session at `/org/freedesktop/portal/desktop/session/1_42/a`, and let the portal emit Closed on that path. Today no slot runs, `m_session` still holds the path and `failed()` is silent. With the change, the member is "Closed" and the path matches, so `errorString()` becomes "The desktop portal ended the session for Ctrl+Alt+V." and `failed()` is emitted once. If the user has meanwhile moved to another key and `m_session` ends in `/b`, a Closed for `/a` that was already queued fails the comparison and is ignored.

The new subscription needs a matching end. `closeSession()` has to disconnect it while `m_session` still holds the path, which means before `m_session.clear()`. Otherwise every change of key would leave one more subscription behind. Doing it there covers the portal's own ending as well, because `refuse()` goes through the same function.

One consequence is that `closeSession()` also sends Close after the portal has already ended the session. The object is gone by then, so the call probably comes back as a D-Bus error. The reply is not awaited today either, so nobody acts on that error. I prefer this to a second teardown sequence that would repeat the disconnect and the clearing just to save one message. The comment at the call should say so.

A test with a stand-in portal on a private bus should bind a key, emit Closed from the session path, and check for one `failed()`, `Failure::Refused` and the key's name in `errorString()`. A second case should change the key, emit Closed for the first session, and check that `failed()` stays silent and that Activated for the new session still arrives. It is also worth checking that a `setKey()` made after the failure opens a fresh session.

@@ -3,8 +3,9 @@
  * D-Bus. setKey() closes any earlier session and sends CreateSession. Its Response reaches
  * sessionCreated(), which sends BindShortcuts, whose Response reaches shortcutsBound(). Only one
  * request is watched at a time (m_request/m_requestSlot), and m_session holds the open session
- * that portalActivated() filters on. Any refusal along this chain goes through refuse(), which
- * closes the session, records the failure and emits failed().
+ * that portalActivated() filters on. The session is also watched for its Closed signal, which the
+ * portal sends when it ends the session on its own. Such an end, like any refusal along this
+ * chain, goes through refuse(), which closes the session, records the failure and emits failed().
  */
 #include "platform/globalshortcut_portal.h"
 
@@ -25,6 +26,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// The signal a session object emits when the portal ends the session by itself.
+const QString kSessionClosed = QStringLiteral("Closed");
 
 // One entry of the portal's a(sa{sv}) list of shortcuts.
 struct PortalShortcut
@@ -201,8 +204,13 @@
                                      .arg(displayName(m_pending)));
         return;
     }
-    // The handle is needed both for BindShortcuts and for matching Activated signals.
+    // The handle is needed both for BindShortcuts and for matching Activated and Closed signals.
     m_session = objectPathOf(results.value(QStringLiteral("session_handle")));
+    // The portal may end the session at any time, even before the key is bound, so Closed is
+    // watched from here on. portalActivated() receives both signals and tells them apart by name.
+    if (!m_bus.connect(kService, m_session, kSessionInterface, kSessionClosed, this,
+                       SLOT(portalActivated(QDBusMessage))))
+        qCWarning(lcShortcut) << "no connection to the session's Closed signal";
     const PortalShortcutList shortcuts{
         {kShortcutId.toString(),
          {{QStringLiteral("description"), QStringLiteral("Show the Pastebasket window")},
@@ -241,6 +249,18 @@
 
 void PortalGlobalShortcut::portalActivated(const QDBusMessage &signal)
 {
+    // Closed is emitted by the session object itself, so the signal's path names the session.
+    if (signal.member() == kSessionClosed) {
+        // A Closed that was already queued when setKey() moved on belongs to an older session and
+        // says nothing about the current one.
+        if (signal.path() != m_session)
+            return;
+        // No new session is opened here: the desktop took the key back, and asking again is up to
+        // whoever listens to failed().
+        refuse(Failure::Refused, QStringLiteral("The desktop portal ended the session for %1.")
+                                     .arg(displayName(m_pending)));
+        return;
+    }
     // Activated(o session, s shortcut id, t timestamp, a{sv} options)
     const QList<QVariant> args = signal.arguments();
     const QString session = objectPathOf(args.value(0));
@@ -267,7 +287,12 @@
     forgetRequest();
     if (m_session.isEmpty())
         return;
-    // Close is sent without waiting for its reply.
+    // The subscription made in sessionCreated() ends with the session. Its path is still needed
+    // for that, so this comes before m_session is cleared.
+    m_bus.disconnect(kService, m_session, kSessionInterface, kSessionClosed, this,
+                     SLOT(portalActivated(QDBusMessage)));
+    // Close is sent without waiting for its reply. After a Closed signal the session object is
+    // already gone, and an error answering this call is ignored in the same way.
     m_bus.asyncCall(QDBusMessage::createMethodCall(kService, m_session, kSessionInterface,
                                                    QStringLiteral("Close")));
     m_session.clear();
